The miner shard network test should prove that both the upload and the later fetch travel through the relay. Today it checks that no direct connection exists after the upload, but never checks the fetch's route, so a fetch over a direct connection could go unnoticed.

The client uploads with `circuit` as the address it is given, and afterwards the test expects `host->IsConnected(miner_id)` to be false. `IsConnected` tells only whether a connection that is not limited is running, so it gives the same false for a relayed connection and for no connection at all. That makes it indirect evidence about the upload. For the fetch there is no evidence: `NewStream` gets no address and is allowed a limited connection, and the only check on its result is that a stream exists.

The fetch is where this matters most. `NewStream` prefers a direct connection when there is one, and it falls back on the peerstore when it has to dial. Identify probably puts the miner's loopback address there, so a lost circuit could be replaced by a direct dial on the same machine. In that case `s.has_value()` is true and the test goes on as if the relay had done the work. With the stream's own `Limited()` expected to be true, the same run fails and prints `RemoteAddr()`, which shows the route that was taken.

For the upload I use what `UploadShardChunk` already offers, its optional `relayed` result. The variable starts false, so a relayed upload turns it true and a direct one leaves the expectation failing. I pass `nullptr` for the cancel token before it, which is that parameter's default, so the upload itself behaves as before. Repeating `IsConnected` after the fetch would be the smaller step, but it describes the host at a later moment and not the connection the stream was opened on.

I also read the relay's own counts, because they come from the other side of the circuit. They should show at least one reservation granted and at least one circuit opened. I use lower bounds because `reservations` includes renewals and a client may open more than one circuit, so exact numbers would tie the test to behaviour it is not about. The `IsConnected` check stays, since it still catches a direct connection that appears beside the relayed one.

@@ -103,19 +103,29 @@
                               .dump();
   // The circuit address is the only one handed over, so the client is given no direct way to reach
   // the miner.
+  // Starts false, so only an upload whose stream ran on a relayed connection turns it true.
+  bool relayed = false;
   auto receipt = p2pnet::UploadShardChunk(libp2p::After(std::chrono::seconds(30)), host.get(),
-                                          peer, {circuit}, doc, shard, 0, true);
+                                          peer, {circuit}, doc, shard, 0, true, nullptr, &relayed);
   ASSERT_TRUE(receipt.has_value()) << receipt.error().Text() << "\n" << log();
   auto r = nlohmann::json::parse(core::AsText(*receipt));
   EXPECT_EQ(r["shard_hash"], hash);
   EXPECT_EQ(r["intent_id"], intent);
   auto miner_id = libp2p::PeerId::Parse(peer).value();
   EXPECT_FALSE(host->IsConnected(miner_id)) << "the upload ran through the relay";
+  EXPECT_TRUE(relayed) << "the upload's stream was not on a relayed connection";
+  // The relay's own account of the same: the miner reserved on it and the client dialled through
+  // it. Lower bounds, because a renewal or a second circuit is no fault.
+  const auto counts = relay->service().Counts();
+  EXPECT_GE(counts.reservations, 1u);
+  EXPECT_GE(counts.circuits, 1u);
 
   // No address is passed this time: the stream depends on what the host still has from the upload.
   auto s = host->NewStream(miner_id, {std::string(p2pnet::kShardProtocol)},
                            libp2p::After(std::chrono::seconds(10)), true);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // A direct connection would serve the same bytes, so the route is checked on the stream itself.
+  EXPECT_TRUE((*s)->Limited()) << "the fetch ran over " << (*s)->RemoteAddr();
   const std::string req = p2pnet::EncodeShardRequest({hash, "", intent});
   ASSERT_TRUE(libp2p::WriteLengthPrefixed(**s, core::AsBytes(req)).has_value());
   // Closes only the sending side, which marks the end of the request while the answer can still be
